In the import-csv tests, the card test, the test of statements with extra lines and the refusals test each assemble the command line by hand, because the fixture's import helper only handles the ordinary deposit account. The refusals test even needs a rule about when to add the usual account, so that the option is not given twice. Please let these tests state just what differs for them: the account, the rules file and any further options. Existing calls for the ordinary deposit account must stay as short as they are, and each check must keep its expected status and text.

The fixture's importCsv fixes two things that vary between tests: the account, always 普通預金, and the rules file, always rules.tsv. Its own comment admits the limit, since a test that needs another account has to call tool itself instead of giving --account a second time. Three tests pay for that by building the argument vector on their own, and each does it a little differently.

The card test is the mildest case. It needs 未払金 and otherwise the usual rules.tsv with --dry-run, yet it repeats import-csv, book_, the option names and the path expression. The test of statements with extra lines needs shapes.tsv and a different account for each case, so it hides the account inside the more vector and inserts that vector into a second hand-made args.

The refusals test is the most awkward. Its more field is empty in five cases and holds --account 当座預金 in the sixth, and the loop reads emptiness as a sign that the usual account is wanted. That works only because the one case with options happens to name an account. A new case with, say, --skip 1 and no account would run without --account, and the test would then be looking at a wrong command line instead of the refusal it was meant to check.

The cause is the same in all three places: the account is a required input of the command, but the tests have nowhere to pass it except among the free options. So I want a fixture function, importInto, that takes the statement, the account, the name of a rules file in the test's folder and the further options. importCsv then becomes the short form that supplies 普通預金 and rules.tsv, and a call that passes a statement and perhaps some options still compiles as it is.

I considered giving importCsv two more parameters with defaults. The options would then have to come after the account and the rules file, which would break calls that pass options as the second argument, or the account would have to follow the options and read badly. I also considered having the helper search more for --account and leave out its own when it finds one. That would move the hidden rule from the refusals test into the fixture, where it would be harder to notice. Separate parameters make the account explicit and need no condition.

In the tables, the account becomes a field of its own. In the refusals test it takes the place of more entirely, because no case there uses any other option. Each of the five ordinary cases now says 普通預金, which is slightly more text in a row but removes the need to know what an empty list means. In the test with extra lines, more stays, because the card case still needs --columns. Both of its cases also list --dry-run there, so the existing remark that both cases can share one book remains true.

For the city-bank.csv case, the present code passes import-csv, the book, s.csv, --rules with shapes.tsv, --dry-run and finally --account 普通預金. With importInto the same options arrive as --account 普通預金, --rules with shapes.tsv and --dry-run. For the refusal with 当座預金, the present order is --rules and then --account, and it becomes --account and then --rules. The card test gets exactly the same sequence as before.

The changed order in two tests is the one thing that needs care. The present importCsv and the card test already put --account before --rules, with further options after them, so the tool has to accept that order today. The set of options in each case does not change, so the expected status, output and messages should not change either. What disappears is the incidental use of --rules before --account. No expectation in these tests speaks about order, so I do not regard that as a check worth keeping here.

Statement, account and rules are all strings, so swapping two of them would compile. I put them in the order in which they appear on the command line, which makes a slip easier to spot, and a swapped call would not give the exact text that these tests compare with. The function turns the rules name into a path inside dir_, so the callers no longer repeat that expression. Its comment should still warn that more must not repeat --account or --rules, because the function always supplies both.

No new test is needed, because the affected tests are themselves the check. The refusals must still give cli::kFailed, empty output and the stated message for each case, and the book's bytes must equal before. The cases with extra lines must still print the same entries and notes. Tests that are about malformed command lines should probably go on spelling their arguments out, since the exact list is their subject.

@@ -62,14 +62,18 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return (dir_ / name).string();
     }
-    // Imports into the ordinary deposit account with the fixture's rules.tsv. The options in more
-    // come after these, so a test that needs another account calls tool itself instead of giving
-    // --account a second time.
-    ToolRun importCsv(const std::string& statement, std::vector<std::string> more = {}) {
-        std::vector<std::string> args = {"import-csv", book_, statement, "--account", "普通預金",
-                                         "--rules", (dir_ / "rules.tsv").string()};
+    // Imports into the given account with the rules file of that name in the test's folder. The
+    // options in more come after these, so they must not give --account or --rules a second time.
+    ToolRun importInto(const std::string& statement, const std::string& account, const std::string& rules,
+                       const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"import-csv", book_, statement, "--account", account,
+                                         "--rules", (dir_ / rules).string()};
         args.insert(args.end(), more.begin(), more.end());
         return tool(args);
+    }
+    // The usual import: into the ordinary deposit account with the fixture's rules.tsv.
+    ToolRun importCsv(const std::string& statement, const std::vector<std::string>& more = {}) {
+        return importInto(statement, "普通預金", "rules.tsv", more);
     }
 
     // Members are initialized in the order of declaration: dir_ takes its path from folder_, and
@@ -142,10 +146,9 @@
 // a sign and the accounts change places, which also makes the key end in 211, the card account's
 // code, instead of 711. The row of 0 makes no entry but is counted on standard error.
 TEST_F(ImportCsvTest, OneSignedAmountColumnOfACard) {
-    const ToolRun r =
-        tool({"import-csv", book_,
-              write("card.csv", "ご利用日,ご利用店名,ご利用金額\n2024/5/1,ﾃﾞﾝｷﾔ,3000\n2024/5/2,ﾃﾞﾝｷﾔ,-1000\n2024/5/3,ﾃﾞﾝｷﾔ,0\n"),
-              "--account", "未払金", "--rules", (dir_ / "rules.tsv").string(), "--dry-run"});
+    const ToolRun r = importInto(
+        write("card.csv", "ご利用日,ご利用店名,ご利用金額\n2024/5/1,ﾃﾞﾝｷﾔ,3000\n2024/5/2,ﾃﾞﾝｷﾔ,-1000\n2024/5/3,ﾃﾞﾝｷﾔ,0\n"),
+        "未払金", "rules.tsv", {"--dry-run"});
     EXPECT_EQ(r.status, cli::kOk) << r.err;
     EXPECT_EQ(r.out,
               "ENTRY\t2024/05/01\t水道光熱費\t3,000\t未払金\t3,000\tﾃﾞﾝｷﾔ\t20240501711\n"
@@ -159,19 +162,20 @@
     write("shapes.tsv", "ﾃﾞﾝｷ\t水道光熱費\nﾓﾘﾉｼﾖｳｶｲ\t売上高\nｷﾕｳﾖ\t給料手当\nｺﾝﾋﾞﾆ\t消耗品費\nﾁﾕｳｼﾔ\t消耗品費\n");
     const struct {
         const char* file;
+        const char* account;
         std::vector<std::string> more;
         // The notes on err come in a fixed order: leading lines, trailing lines, then rows without
         // an amount. A note whose count is zero is left out, as in the second case.
         std::string out, err;
     } cases[] = {
-        {"city-bank.csv", {"--account", "普通預金"},
+        {"city-bank.csv", "普通預金", {"--dry-run"},
          "ENTRY\t2025/04/03\t水道光熱費\t8,420\t普通預金\t8,420\tﾃﾞﾝｷﾀﾞｲ\t20250403711\n"
          "ENTRY\t2025/04/10\t普通預金\t165,000\t売上高\t165,000\tﾌﾘｺﾐ ｶ)ﾓﾘﾉｼﾖｳｶｲ\t20250410111\n"
          "ENTRY\t2025/04/25\t給料手当\t220,000\t普通預金\t220,000\tｷﾕｳﾖ ﾌﾘｺﾐ\t20250425611\n",
          "明細の先頭にある取引でない 2 行を取り込みませんでした。\n"
          "明細の末尾にある取引でない 2 行を取り込みませんでした。\n"
          "金額が 0 か空の 1 行を取り込みませんでした。\n"},
-        {"card-without-header.csv", {"--account", "未払金", "--columns", "date=1,description=2,amount=3"},
+        {"card-without-header.csv", "未払金", {"--dry-run", "--columns", "date=1,description=2,amount=3"},
          "ENTRY\t2025/04/05\t消耗品費\t540\t未払金\t540\tｺﾝﾋﾞﾆ ﾓﾘﾉﾏﾁ\t20250405712\n"
          "ENTRY\t2025/04/18\t消耗品費\t1,200\t未払金\t1,200\tﾁﾕｳｼﾔｼﾞﾖｳ\t20250418712\n",
          "明細の先頭にある取引でない 1 行を取り込みませんでした。\n"
@@ -183,10 +187,7 @@
         // The statements are read as UTF-8 text and handed to the tool as Shift_JIS. The
         // conversion is dereferenced unchecked, so a character added to them needs a form in
         // CP932. With --dry-run both cases can share one book.
-        std::vector<std::string> args = {"import-csv", book_, write("s.csv", *utf8ToCp932(text)), "--rules",
-                                         (dir_ / "shapes.tsv").string(), "--dry-run"};
-        args.insert(args.end(), c.more.begin(), c.more.end());
-        const ToolRun r = tool(args);
+        const ToolRun r = importInto(write("s.csv", *utf8ToCp932(text)), c.account, "shapes.tsv", c.more);
         EXPECT_EQ(r.status, cli::kOk) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
@@ -265,30 +266,24 @@
     const struct {
         const char* what;
         std::string statement;
-        std::vector<std::string> more;
+        const char* account;
         std::string err;
     } cases[] = {
-        {"a row without a rule", header + "2024/4/2,ﾃﾞﾝｷ,1,\n2024/4/3,ｶﾞｽ,1,\n", {},
+        {"a row without a rule", header + "2024/4/2,ﾃﾞﾝｷ,1,\n2024/4/3,ｶﾞｽ,1,\n", "普通預金",
          "明細の 3 行目: 摘要「ｶﾞｽ」に当てはまるルールがありません。\n"},
-        {"a bad date", header + "2024/4/31,ﾃﾞﾝｷ,1,\n", {}, "明細の 2 行目: 日付「2024/4/31」を読めません。\n"},
-        {"a bad amount", header + "2024/4/3,ﾃﾞﾝｷ,1-2,\n", {}, "明細の 2 行目: 金額「1-2」を読めません。\n"},
-        {"a row between transactions that is none", header + "2024/4/2,ﾃﾞﾝｷ,1,\n小計,,1,\n2024/4/3,ﾃﾞﾝｷ,1,\n", {},
+        {"a bad date", header + "2024/4/31,ﾃﾞﾝｷ,1,\n", "普通預金", "明細の 2 行目: 日付「2024/4/31」を読めません。\n"},
+        {"a bad amount", header + "2024/4/3,ﾃﾞﾝｷ,1-2,\n", "普通預金", "明細の 2 行目: 金額「1-2」を読めません。\n"},
+        {"a row between transactions that is none", header + "2024/4/2,ﾃﾞﾝｷ,1,\n小計,,1,\n2024/4/3,ﾃﾞﾝｷ,1,\n", "普通預金",
          "明細の 3 行目: 日付「小計」を読めません。\n"},
-        {"no header", "2024/4/3,ﾃﾞﾝｷ,1,\n", {},
+        {"no header", "2024/4/3,ﾃﾞﾝｷ,1,\n", "普通預金",
          "明細に見出しの行（日付、摘要、金額など）が見つかりません。--columns で列を指定してください。\n"},
-        {"an account not in the chart", header + "2024/4/3,ﾃﾞﾝｷ,1,\n", {"--account", "当座預金"},
+        {"an account not in the chart", header + "2024/4/3,ﾃﾞﾝｷ,1,\n", "当座預金",
          "勘定科目「当座預金」は勘定科目のリストにありません。\n"},
     };
     const std::string before = readBytes(book_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"import-csv", book_, write("s.csv", c.statement), "--rules",
-                                         (dir_ / "rules.tsv").string()};
-        // A case that brings its own options names its account in them, so the usual account is
-        // added just for the others. That keeps --account from being given twice.
-        if (c.more.empty()) args.insert(args.end(), {"--account", "普通預金"});
-        args.insert(args.end(), c.more.begin(), c.more.end());
-        const ToolRun r = tool(args);
+        const ToolRun r = importInto(write("s.csv", c.statement), c.account, "rules.tsv");
         EXPECT_EQ(r.status, cli::kFailed);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
